The normal map tests say too little about how a picture tilts from row to row. The one-pixel case checks only the level axis, so a generator that always points straight out would satisfy it. The flat-picture check also passes if no texels come back at all.

Please cover vertical slopes, including the wrap from the bottom row to the top, and a single raised pixel both in the middle of a picture and in a corner. The flat, one-pixel and cube-face cases should also confirm how many bytes they receive, so that a broken generator cannot slip through.

The flat-picture case walks over `texels` with a loop bounded by `texels.size()`. If `normalMapTexels` returned an empty vector for the 5 by 3 grid, the loop body would never run and the case would pass. A result that is too short but still a multiple of three would pass as well, as long as its bytes were 127, 127 and 255. The header promises RGB bytes for a width by height grid, so the size is part of the contract and I can assert it before the loop.

The one-pixel case has a different gap. It feeds the heights 0, 300 and 600 as a 1 by 3 and as a 3 by 1 picture, and it looks at the byte across the one-pixel axis, which must be 127. It never looks at the byte along the other axis. A generator that ignored the heights and wrote 127, 127, 255 everywhere would satisfy it, although these heights clearly slope.

Along the longer axis, each of the three pixels has two neighbours of different height once wrapping is taken into account. Pixel 0 sits between 600 and 300, pixel 1 between 0 and 600, and pixel 2 between 300 and 0. None of these differences is zero, so the byte along that axis must differ from 127 for all three pixels. Under the present lines the constant generator passes; with the additional expectation it fails in both orientations. I only require a difference here, because the direction belongs in a case that is designed to show it.

For the vertical direction I want a ramp that rises from row to row, with equal columns. With two columns and the row heights 0, 100, 200 and 300, the x byte must stay at 127. Rows 1 and 2 both see the height rise by 200 from the row above to the row below. Row 3 has 200 above and, through the wrap, 0 below; row 0 has 300 above and 100 below. So rows 1 and 2 must give the same texel, rows 0 and 3 must give the same texel, and the two pairs must lie on opposite sides of 127 in y. A generator that clamps at the edge instead of wrapping would see row 3 as rising, and the comparison of sides would catch it.

I deliberately do not state which side is which. The header says that neighbours wrap around both edges and that rows run from the top, but it does not fix the sign of y. Writing a sign into the test would turn a guess into a requirement. Opposite sides, together with a y byte that is not 127, still pin down that the vertical gradient exists and reverses at the wrap.

A ramp does not show which neighbours influence a texel, so I also want a single raised pixel on a 5 by 5 picture of zeros. Texels two steps away should face straight out, and so should the peak itself, because its neighbours are equal. I place the peak in the middle and in two opposite corners. Comparing a shifted picture with an unshifted one would check wrapping too, but it would accept any result that is consistently wrong, whereas expectations around a known peak also check the tilt itself.

For the two texels beside the peak I can give exact bytes. With a height of 400 and a scale of 1, I expect a horizontal gradient of 800 against a z of 765, because the direct neighbour probably counts twice, as in a Sobel filter. Take the peak at row 0, column 0: the texel at row 0, column 4 has the peak as its right neighbour across the edge, so it should be 35, 127, 215. The texel at row 0, column 1 should be 219, 127, 215. Both values lie well away from a rounding boundary, so a slightly different order of float operations should not disturb them.

The texels in the rows above and below the peak need looser checks. Their x byte must be under 127 to the left of the peak, 127 directly above or below it, and over 127 to the right. I check y only directly above and below, where it must differ from 127. The diagonal neighbours probably tilt in y too, but I have no stated weight for them and prefer not to assume one.

The cube-face case gets the same size assertion, because `texel` indexes into the vector without a bounds check of its own and a short result would be read past its end. An `ASSERT_EQ` is right in all these places, since carrying on after a wrong size would make the reads invalid. The wrapped positions add `size` before taking the remainder, so a negative offset stays in range. As the cases rely on `std::array` and `std::pair`, I also include their headers directly instead of depending on another header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace karvossa {
 namespace {
@@ -15,6 +17,7 @@
 TEST(NormalMapTexelsTest, AFlatPictureFacesStraightOut) {
   const std::vector<int32_t> flat(5 * 3, 300);
   const std::vector<uint8_t> texels = normalMapTexels(flat, 5, 3, 4);
+  ASSERT_EQ(texels.size(), flat.size() * 3);
   for (size_t i = 0; i < texels.size(); i += 3) {
     EXPECT_EQ(texels[i], 127);
     EXPECT_EQ(texels[i + 1], 127);
@@ -46,10 +49,68 @@
   const std::vector<int32_t> column = {0, 300, 600};
   for (const auto& [w, h] : {std::pair{1, 3}, std::pair{3, 1}}) {
     const std::vector<uint8_t> texels = normalMapTexels(column, w, h, 2);
+    ASSERT_EQ(texels.size(), column.size() * 3);
     for (int i = 0; i < 3; ++i) {
       // The pixel is its own neighbour across the one-pixel axis.
       const uint8_t across = w == 1 ? texels[i * 3] : texels[i * 3 + 1];
       EXPECT_EQ(across, 127) << w << "x" << h << " pixel " << i;
+      // Along the other axis its two neighbours always differ in height.
+      const uint8_t along = w == 1 ? texels[i * 3 + 1] : texels[i * 3];
+      EXPECT_NE(along, 127) << w << "x" << h << " pixel " << i;
+    }
+  }
+}
+
+TEST(NormalMapTexelsTest, TiltsFromRowToRowAndWrapsFromBottomToTop) {
+  // Heights rising downwards: columns are equal so x stays level.
+  const int w = 2, h = 4;
+  std::vector<int32_t> ramp(w * h);
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j) ramp[i * w + j] = 100 * i;
+  const std::vector<uint8_t> texels = normalMapTexels(ramp, w, h, 1);
+  ASSERT_EQ(texels.size(), ramp.size() * 3);
+  for (int j = 0; j < w; ++j) {
+    for (int i = 0; i < h; ++i) {
+      EXPECT_EQ(texel(texels, w, i, j)[0], 127);
+      EXPECT_NE(texel(texels, w, i, j)[1], 127);
+    }
+    // Rows 1 and 2 rise by 200 from above to below; rows 0 and 3 wrap and fall by 200.
+    EXPECT_EQ(texel(texels, w, 1, j), texel(texels, w, 2, j));
+    EXPECT_EQ(texel(texels, w, 0, j), texel(texels, w, 3, j));
+    EXPECT_NE(texel(texels, w, 1, j)[1] > 127, texel(texels, w, 3, j)[1] > 127);
+  }
+}
+
+TEST(NormalMapTexelsTest, APeakTiltsTheTexelsAroundItAndNoOthers) {
+  const int size = 5;
+  const std::array<uint8_t, 3> straightOut = {127, 127, 255};
+  // Beside the peak: gx = 2 * 400 = 800 either way; z = 765.
+  const float len = std::sqrt(800.0f * 800.0f + 765.0f * 765.0f);
+  // The middle, then two corners whose neighbours lie across both edges.
+  for (const auto& [peakRow, peakColumn] : {std::pair{2, 2}, std::pair{0, 0}, std::pair{4, 4}}) {
+    std::vector<int32_t> heights(size * size, 0);
+    heights[peakRow * size + peakColumn] = 400;
+    const std::vector<uint8_t> texels = normalMapTexels(heights, size, size, 1);
+    ASSERT_EQ(texels.size(), heights.size() * 3);
+    for (int down = -2; down <= 2; ++down) {
+      for (int right = -2; right <= 2; ++right) {
+        SCOPED_TRACE(testing::Message() << peakRow << " " << peakColumn << " offset " << down << " " << right);
+        const auto t = texel(texels, size, (peakRow + down + size) % size, (peakColumn + right + size) % size);
+        if (std::abs(down) == 2 || std::abs(right) == 2 || (down == 0 && right == 0)) {
+          EXPECT_EQ(t, straightOut);
+        } else if (down == 0) {
+          EXPECT_EQ(t[0], static_cast<uint8_t>((right * 800 / len + 1) * 127.5f));
+          EXPECT_EQ(t[1], 127);
+          EXPECT_EQ(t[2], static_cast<uint8_t>((765 / len + 1) * 127.5f));
+        } else if (right == 0) {
+          EXPECT_EQ(t[0], 127);
+          EXPECT_NE(t[1], 127);
+        } else if (right < 0) {
+          EXPECT_LT(t[0], 127);
+        } else {
+          EXPECT_GT(t[0], 127);
+        }
+      }
     }
   }
 }
@@ -66,6 +127,7 @@
   };
   for (int f = 0; f < 6; ++f) {
     const std::vector<uint8_t> texels = normalizationCubeFaceTexels(f, size);
+    ASSERT_EQ(texels.size(), static_cast<size_t>(size * size * 3));
     for (int r = 0; r < size; ++r) {
       for (int c = 0; c < size; ++c) {
         const float s = c + 0.5f - size / 2.0f, t = r + 0.5f - size / 2.0f, b = size / 2.0f;
